The test FindsWhatOutgrewTheLastLook starts every process from pid 1 again in each round, so the sockets opened earlier, including the 70 of pid 90, are probably gone by the time the list of processes grows. Processes should keep running, with their sockets, from round to round. The test should check that those sockets are still found, and that the ports of pid 90 are no longer found after it ends.

startUpTo always counts from pid 1 and calls table.setProcess for each pid up to last. SimProcessTable documents setProcess as starting a process or replacing the one with that id, and a SimProcess holds its descriptors, so a replaced process presumably comes back with none. That does no harm in the first call, startUpTo(90), because the sockets are opened afterwards. The rounds that begin at last = 91 probably call it again through the counted callback, and then each earlier process is replaced as well.

Take port 169 of pid 90. After the first sleep() it is found, and findProcessWithPort(169) returns 0. In the round for 91, startUpTo(91) replaces pid 90 under the present lines, so a snapshot taken afterwards should have no socket on port 169. With a count of what is already started, the same call only starts pid 91, and port 169 still gives 0. Port 1091 is similar: today it survives its own round and is lost in the round for 92, whereas it should still be there after the round for 200. The test passes today because each round asks only for the port it has just opened.

The fix is to let startUpTo remember the last pid it started and continue from there. I considered asking table.find whether a pid exists and skipping it if so, but the handset begins with a few processes of its own. Skipping those would leave them in place with whatever sockets they have, while today the first call turns every pid up to 90 into a plain "idle" process. A counter keeps that behaviour and still never replaces a process that this test has started.

Once the sockets persist, the test can ask for them. Each round also checks port 169, so a long descriptor list is read while the process list is growing. After the rounds, ports 100 to 169 and 1091 to 1200 must all be found, and a small helper that takes the expected result keeps these range checks short. Checking every port of pid 90, and not just the last one, also catches a descriptor list that loses entries in the middle.

Finding an old port could also mean that the tracker merely kept a line from an earlier snapshot. The header says that findProcessWithPort returns -1 if the last snapshot has no such socket, so ending pid 90 and sleeping once more settles it: ports 100 to 169 must give -1, while 1091 to 1200 still give 0. An unsuccessful lookup should not leave a system log line that would fail the fixture, since the tracker reports a missing port in the body of PacketTracker.

@@ -128,15 +128,22 @@
   SimFaults faults;
   GrowingProcesses processes(faults, table);
   ZVPacketTracker growing(notifications, handset.systemLog(), processes);
+  // setProcess would replace a running process and its sockets, so each pid is started only once.
+  int started = 0;
   const auto startUpTo = [&](int last) {
-    for (int pid = 1; pid <= last; ++pid) table.setProcess(pid, "idle");
+    while (started < last) table.setProcess(++started, "idle");
+  };
+  const auto expectPorts = [&](int first, int last, int result) {
+    for (int port = first; port <= last; ++port) {
+      EXPECT_EQ(growing.findProcessWithPort(port), result) << port;
+    }
   };
   startUpTo(90);
   // Pid 90 holds 70 sockets on ports 100 to 169, so the descriptor buffer must grow past its first
   // size.
   for (int i = 0; i < 70; ++i) table.open(90, simUdpSocket("0.0.0.0:" + std::to_string(100 + i)));
   sleep();
-  EXPECT_EQ(growing.findProcessWithPort(169), 0);
+  expectPorts(100, 169, 0);
   // However many are started after they were counted: a list that fills its room, or all but one
   // place of it, may be cut.
   for (int last = 91; last <= 200; ++last) {
@@ -150,7 +157,17 @@
     };
     sleep();
     EXPECT_EQ(growing.findProcessWithPort(1000 + last), 0) << last;
+    // Pid 90 still runs, so its sockets belong to this snapshot too.
+    EXPECT_EQ(growing.findProcessWithPort(169), 0) << last;
   }
+  // The last snapshot has the sockets of every round.
+  expectPorts(100, 169, 0);
+  expectPorts(1091, 1200, 0);
+  // They are not left over from earlier snapshots: the ports of a process end with it.
+  table.endProcess(90);
+  sleep();
+  expectPorts(100, 169, -1);
+  expectPorts(1091, 1200, 0);
 }
 
 }  // namespace
